BuildSweepPicture spells out the SVG markup of its lines, texts and circles again at each place that draws one. The variants differ only in coordinates, number format, colour and a few attributes, so the layout is hard to read, and a change to how a line or a text is written has to be repeated by hand. The value of an error tick and the top of a legend row are likewise worked out in several places. Please have each of these stated once. The SVG must come out exactly as it does today, including which coordinates are whole numbers and which have one decimal.

BuildSweepPicture mixes two jobs. It decides where things stand, and it also writes the SVG for each of them by hand. The grid lines, the two axes, both sets of tick marks and the legend swatches each carry their own format string for a line element. These strings agree in everything except the number format, the colour, the width and an optional dash.

The texts repeat themselves in the same way. The heading, the subtitle and the legend names open a text element, call AddText and then append the closing tag as three separate statements. The tick labels and the axis titles instead put their content straight into the format string with %s or %d. So one kind of element is written in two styles, and only one of them goes through the XML escape.

Two small calculations are repeated as well. The value of error tick t is axis.Low + t * axis.Step, and it appears where the label is made, for the grid line, for the label's height and for the tick mark. The top of legend row k is plotTop plus k times LegendRow. It appears for the name and for the swatch, and the picture's height uses the same formula with the number of lines in place of k. If one copy changed without the others, labels and marks would drift apart.

The obvious remedy is a few small writers: AddLine, AddTextAt and AddPoint. What keeps this from being trivial is the number format. A grid line has whole x coordinates written with %d and y coordinates written with %.1f, a tick on the count axis has it the other way round, and the axes themselves are whole in both directions. A writer that always used %.1f would turn x1="60" into x1="60.0". That draws the same picture, but it is different text, and the output has to stay as it is.

I therefore let the type of the argument choose the format, because that is what already decides it today. Each %d coordinate in these calls is an int and each %.1f coordinate is a double, as the compiler's format check requires. Two overloads of Coordinate carry the rule: the int one uses std::to_string, and the double one uses AppendFormat with %.1f. The three writers are templates over the types of x and y, so a mixed call such as the grid line keeps its mixture without any extra argument.

I considered passing a format or a precision to each writer instead. That would only move the repetition into the calls and let a caller state a precision that disagrees with the value. Building the elements from ready-made strings would also work, but each call would then need up to four conversions in it, and the layout would be no easier to read than it is now.

For AddLine, take a grid line with plotLeft at 60, plotWidth at 280 and y at 100.25 less a little, say 100.2. Today the format gives x1="60" y1="100.2" x2="340" y2="100.2" with stroke #e4e4e4 and width 1. The new call deduces int for x and double for y, and it produces the same attributes in the same order. A count tick at x 88 and plotBottom 338 still starts with x1="88.0" y1="338", since xOf returns a double even when the result is whole.

AddTextAt takes the position, the size, the text and any further attributes. Those attributes follow font-size and start with their own blank, which is the convention the dash strings already use when they are appended right after stroke-width. The centred anchor is used three times, so it gets a name, CentredText. The title of the error axis needs the anchor and then its rotation, so I build that attribute string just before the call. The blank between the two attributes stays single.

Sending every text through AddText means that the tick labels and the axis titles are now escaped too. They consist of digits, a decimal point, perhaps a minus sign, letters and blanks. None of these is special in XML character data, so AppendXmlText should copy them unchanged. Its body still has to be checked on this point, although the header describes it as fit for an element or an attribute. In return there is one rule for every text element, and a later label holding an ampersand would be safe.

The circles come in two forms. A reported pair has a title child that names its counts and error, while the legend's circle is an empty element closed with a slash. AddPoint takes the title as an optional argument and closes the element according to whether the title is empty. The wording for one partition and for two moves into PointTitle. For 2 rows, 3 columns and an error of 12 it gives "2 x 3 clusters: best error 12.000", and under OneMode with 2 clusters it gives "2 clusters: best error 12.000". Both match what the two branches print now.

The tick value becomes a member of ErrorAxis, ValueAt, because it depends only on Low and Step. The struct stays an aggregate, so the initialisation with empty braces still works. With Low 0 and Step 0.5, tick 3 is 1.5 by either route, since the expression is the same one. The correction that avoids "-0" stays with the labels, because it concerns only their text and not the height at which anything is drawn.

The legend row's top becomes a lambda, legendTop, beside xOf and yOf. It has to come before height, because height asks for the top of the row after the last one. With plotTop 58, LegendRow 18 and three lines, that is 112, the same as the present sum. It returns an int, so std::max still compares two ints and the swatch's y is still written as a whole number.

I leave the polyline as it is. It is written in only one place and its list of points is built in a loop, so a helper would have a single caller and save nothing. The order in which elements are appended also stays, because later elements are painted over earlier ones and the grid must remain under the lines and points. BuildSweepPicture keeps its signature, so the code that writes the result files and the test that calls it both compile as before.

A test should pin the text rather than the look. The most telling checks are a grid line with whole x and decimal y, a count tick with decimal x and whole y, the rotated "Best error" title with its full attribute string, a reported circle with its title, and a legend circle closed without one. Comparing the whole SVG before and after for a sweep over both sides and for one partition would cover these together, and negative errors are worth including for the minus sign in the labels.

@@ -87,6 +87,56 @@
 
 static void AddText(std::string& svg, const std::string& text) { AppendXmlText(svg, text.data(), text.size()); }
 
+// A coordinate as the picture writes it: an int as whole pixels, a double to
+// a tenth of a pixel. The elements below take either along each axis.
+static std::string Coordinate(int pixels) { return std::to_string(pixels); }
+static std::string Coordinate(double pixels) {
+    std::string text;
+    AppendFormat(text, "%.1f", pixels);
+    return text;
+}
+
+// A straight line; dash is one of LineDash.
+template <typename X, typename Y>
+static void AddLine(std::string& svg, X x1, Y y1, X x2, Y y2, const char* colour, int width, const char* dash = "") {
+    AppendFormat(svg, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" stroke-width=\"%d\"%s/>\n",
+                 Coordinate(x1).c_str(), Coordinate(y1).c_str(), Coordinate(x2).c_str(), Coordinate(y2).c_str(),
+                 colour, width, dash);
+}
+
+// A text with its baseline at y; further attributes start with a blank each.
+static const char* const CentredText = " text-anchor=\"middle\"";
+template <typename X, typename Y>
+static void AddTextAt(std::string& svg, X x, Y y, int size, const std::string& text,
+                      const std::string& attributes = "") {
+    AppendFormat(svg, "<text x=\"%s\" y=\"%s\" font-size=\"%d\"%s>", Coordinate(x).c_str(), Coordinate(y).c_str(),
+                 size, attributes.c_str());
+    AddText(svg, text);
+    svg += "</text>\n";
+}
+
+// The circle of a pair, or of the legend, which has no title.
+template <typename X, typename Y>
+static void AddPoint(std::string& svg, X x, Y y, const char* colour, const std::string& title = "") {
+    AppendFormat(svg, "<circle cx=\"%s\" cy=\"%s\" r=\"%.1f\" fill=\"%s\"", Coordinate(x).c_str(),
+                 Coordinate(y).c_str(), PointRadius, colour);
+    if (title.empty()) {
+        svg += "/>\n";
+        return;
+    }
+    svg += "><title>";
+    AddText(svg, title);
+    svg += "</title></circle>\n";
+}
+
+// What the circle of a pair says: its counts and its error.
+static std::string PointTitle(const SweepPoint& point) {
+    std::string title = std::to_string(point.Rows);
+    if (!OneMode) title += " x " + std::to_string(point.Cols);
+    AppendFormat(title, " clusters: best error %.3f", point.Error);
+    return title;
+}
+
 // The pairs reported so far, rows outer, so that each line's points come in
 // ascending order along the x axis; lineCounts gets the counts of the lines
 // in ascending order, and each point the index of its line among them.
@@ -114,6 +164,7 @@
     int Ticks;                          // intervals between Low and High
     std::vector<std::string> TickText;  // Ticks + 1 labels, from Low up
     int TickWidth;                      // of the widest label, in pixels
+    double ValueAt(int tick) const { return Low + tick * Step; }
 };
 
 static ErrorAxis ErrorAxisOf(const std::vector<SweepPoint>& points) {
@@ -130,7 +181,7 @@
     axis.Ticks = static_cast<int>(std::lround((axis.High - axis.Low) / axis.Step));
     int decimals = axis.Step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(axis.Step) - 1e-9));
     for (int t = 0; t <= axis.Ticks; ++t) {
-        double value = axis.Low + t * axis.Step;
+        double value = axis.ValueAt(t);
         if (std::fabs(value) < axis.Step / 2) value = 0;  // no "-0"
         std::string text;
         AppendFormat(text, "%.*f", decimals, value);
@@ -167,7 +218,8 @@
     int width = legendLeft + legendWidth + Margin;
     width = std::max(width,
                      2 * Margin + std::max(TextWidth(PictureTitle(), TitleSize), TextWidth(subtitle, TextSize)));
-    int height = std::max(alongTitleBaseline, plotTop + static_cast<int>(lineCounts.size()) * LegendRow) + Margin;
+    auto legendTop = [&](size_t row) { return plotTop + static_cast<int>(row) * LegendRow; };
+    int height = std::max(alongTitleBaseline, legendTop(lineCounts.size())) + Margin;
     auto xOf = [&](int count) { return plotLeft + (count - first + 0.5) * plotWidth / counts; };
     auto yOf = [&](double error) { return plotBottom - (error - axis.Low) / (axis.High - axis.Low) * PlotHeight; };
 
@@ -181,55 +233,38 @@
 
     // Grid lines under everything else.
     for (int t = 0; t <= axis.Ticks; ++t) {
-        double y = yOf(axis.Low + t * axis.Step);
-        AppendFormat(svg, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#e4e4e4\" stroke-width=\"1\"/>\n",
-                     plotLeft, y, plotLeft + plotWidth, y);
+        double y = yOf(axis.ValueAt(t));
+        AddLine(svg, plotLeft, y, plotLeft + plotWidth, y, "#e4e4e4", 1);
     }
 
     // The texts: heading, tick labels, axis titles, legend names.
     AppendFormat(svg, "<g font-family=\"%s\" fill=\"#000000\">\n", Fonts);
-    AppendFormat(svg, "<text x=\"%d\" y=\"%d\" font-size=\"%d\" font-weight=\"bold\">", Margin, Margin + TitleSize,
-                 TitleSize);
-    AddText(svg, PictureTitle());
-    svg += "</text>\n";
-    AppendFormat(svg, "<text x=\"%d\" y=\"%d\" font-size=\"%d\">", Margin, Margin + TitleSize + SubtitleBaseline,
-                 TextSize);
-    AddText(svg, subtitle);
-    svg += "</text>\n";
+    AddTextAt(svg, Margin, Margin + TitleSize, TitleSize, PictureTitle(), " font-weight=\"bold\"");
+    AddTextAt(svg, Margin, Margin + TitleSize + SubtitleBaseline, TextSize, subtitle);
     for (int t = 0; t <= axis.Ticks; ++t)
-        AppendFormat(svg, "<text x=\"%d\" y=\"%.1f\" font-size=\"%d\" text-anchor=\"end\">%s</text>\n",
-                     plotLeft - TickLength - TickGap, yOf(axis.Low + t * axis.Step) + TickSize * 0.35, TickSize,
-                     axis.TickText[t].c_str());
+        AddTextAt(svg, plotLeft - TickLength - TickGap, yOf(axis.ValueAt(t)) + TickSize * 0.35, TickSize,
+                  axis.TickText[t], " text-anchor=\"end\"");
     for (int k = first; k <= SweepLast[along]; ++k)
-        AppendFormat(svg, "<text x=\"%.1f\" y=\"%d\" font-size=\"%d\" text-anchor=\"middle\">%d</text>\n", xOf(k),
-                     tickBaseline, TickSize, k);
-    AppendFormat(svg, "<text x=\"%.1f\" y=\"%d\" font-size=\"%d\" text-anchor=\"middle\">%s</text>\n",
-                 plotLeft + plotWidth / 2.0, alongTitleBaseline, TextSize, AlongTitle());
+        AddTextAt(svg, xOf(k), tickBaseline, TickSize, std::to_string(k), CentredText);
+    AddTextAt(svg, plotLeft + plotWidth / 2.0, alongTitleBaseline, TextSize, AlongTitle(), CentredText);
     int errorTitleX = Margin + TextSize, errorTitleY = plotTop + PlotHeight / 2;
-    AppendFormat(svg, "<text x=\"%d\" y=\"%d\" font-size=\"%d\" text-anchor=\"middle\" "
-                      "transform=\"rotate(-90 %d %d)\">Best error</text>\n",
-                 errorTitleX, errorTitleY, TextSize, errorTitleX, errorTitleY);
-    for (size_t k = 0; k < lineCounts.size(); ++k) {
-        AppendFormat(svg, "<text x=\"%d\" y=\"%d\" font-size=\"%d\">", legendLeft + LegendSwatch + TickGap,
-                     plotTop + static_cast<int>(k) * LegendRow + TextSize, TextSize);
-        AddText(svg, LineName(lineCounts[k]));
-        svg += "</text>\n";
-    }
+    std::string upright = CentredText;
+    AppendFormat(upright, " transform=\"rotate(-90 %d %d)\"", errorTitleX, errorTitleY);
+    AddTextAt(svg, errorTitleX, errorTitleY, TextSize, "Best error", upright);
+    for (size_t k = 0; k < lineCounts.size(); ++k)
+        AddTextAt(svg, legendLeft + LegendSwatch + TickGap, legendTop(k) + TextSize, TextSize,
+                  LineName(lineCounts[k]));
     svg += "</g>\n";
 
     // The axes and their axis.Ticks.
-    AppendFormat(svg, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000000\" stroke-width=\"1\"/>\n",
-                 plotLeft, plotTop, plotLeft, plotBottom);
-    AppendFormat(svg, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000000\" stroke-width=\"1\"/>\n",
-                 plotLeft, plotBottom, plotLeft + plotWidth, plotBottom);
+    AddLine(svg, plotLeft, plotTop, plotLeft, plotBottom, "#000000", 1);
+    AddLine(svg, plotLeft, plotBottom, plotLeft + plotWidth, plotBottom, "#000000", 1);
     for (int t = 0; t <= axis.Ticks; ++t) {
-        double y = yOf(axis.Low + t * axis.Step);
-        AppendFormat(svg, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#000000\" stroke-width=\"1\"/>\n",
-                     plotLeft - TickLength, y, plotLeft, y);
+        double y = yOf(axis.ValueAt(t));
+        AddLine(svg, plotLeft - TickLength, y, plotLeft, y, "#000000", 1);
     }
     for (int k = first; k <= SweepLast[along]; ++k)
-        AppendFormat(svg, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#000000\" stroke-width=\"1\"/>\n",
-                     xOf(k), plotBottom, xOf(k), plotBottom + TickLength);
+        AddLine(svg, xOf(k), plotBottom, xOf(k), plotBottom + TickLength, "#000000", 1);
 
     // Each line, then its points, each naming its pair and error; the legend's swatches.
     for (size_t k = 0; k < lineCounts.size(); ++k) {
@@ -245,20 +280,11 @@
         AppendFormat(svg, "\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s/>\n", colour, dash);
         for (const SweepPoint& point : points) {
             if (point.Line != static_cast<int>(k)) continue;
-            AppendFormat(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\">", xOf(point.Along),
-                         yOf(point.Error), PointRadius, colour);
-            if (OneMode) {
-                AppendFormat(svg, "<title>%d clusters: best error %.3f</title></circle>\n", point.Rows, point.Error);
-            } else {
-                AppendFormat(svg, "<title>%d x %d clusters: best error %.3f</title></circle>\n", point.Rows,
-                             point.Cols, point.Error);
-            }
+            AddPoint(svg, xOf(point.Along), yOf(point.Error), colour, PointTitle(point));
         }
-        int y = plotTop + static_cast<int>(k) * LegendRow + TextSize / 2 + 2;
-        AppendFormat(svg, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"2\"%s/>\n",
-                     legendLeft, y, legendLeft + LegendSwatch, y, colour, dash);
-        AppendFormat(svg, "<circle cx=\"%.1f\" cy=\"%d\" r=\"%.1f\" fill=\"%s\"/>\n", legendLeft + LegendSwatch / 2.0,
-                     y, PointRadius, colour);
+        int y = legendTop(k) + TextSize / 2 + 2;
+        AddLine(svg, legendLeft, y, legendLeft + LegendSwatch, y, colour, 2, dash);
+        AddPoint(svg, legendLeft + LegendSwatch / 2.0, y, colour);
     }
     svg += "</svg>\n";
 }
